The setup launcher tests cope badly with odd launch results. An empty report makes one test throw while it takes the report's ending, yet another test accepts that report as proof of a launch. A message box text that is too short also throws, and the progress dialog then stays behind for later tests. An "Error" box of some other program can be answered in place of the launcher's own. These cases should end in clear check failures, and foreign boxes should be left alone. Please also cover a launch that fails before the progress dialog exists.

These tests judge the launcher by two things that come from outside the test body: the report that the started program writes, and the message box that appears when nothing can be started. Both are read on the assumption that they are present and complete. If they are not, the tests throw, accept a bad result, or act on the wrong window. A test exists to explain a broken launch, so I want those cases to end in ordinary check failures.

The first weakness is the way the endings are compared. The report check takes report.substr(report.size() - 8), and the message box check takes seen.text.substr(seen.text.size() - 23). Both subtractions are unsigned. For an empty report, 0 - 8 wraps to a huge position, and substr throws std::out_of_range. The same happens to a message text of fewer than 23 units, for example the empty text that remains when no box has been read. The failure is then an exception about a string position and says nothing about the launch.

A small helper, Tail, solves this for both checks. It returns the last count units, or the whole text when the text is shorter. For a report such as "5|x.exe INSTALL", Tail with 8 gives " INSTALL", exactly as the present expression does. For a text of three units it gives those three units, so EXPECT_EQ fails and prints them. I prefer this to an ASSERT on the length before each substr, because that needs an extra check at each place and reports a size where the actual text is more useful.

ReadReport has a related gap. It ignores the result of ReadFile, so a failed read and a file with no content both come back as an empty string. It already returns "<no report>" when the file cannot be opened, so I follow that convention with "<unreadable report>" and "<empty report>". The handle must still be closed on each path, so the result is kept first, CloseHandle runs next, and the markers are chosen after that.

The empty string matters most in the test that runs the launch on its own thread. Its last check only says that the report differs from "<no report>". An empty report differs from it, so that check passes today although the program has recorded nothing. The new marker alone would not help, because "<empty report>" also differs from "<no report>". The check itself has to become stricter.

I therefore make that test expect what the direct launch already expects: "5|" at the start and " INSTALL" at the end. StartLaunchAndWait is documented as starting LaunchAndWait on a thread of its own, so the same program should receive the same show state and parameters. This includes the old condition, since "<no report>" does not begin with "5|". Both tests also stream the whole report into the ending check. Without that, an empty report would show only " report>", which is the last 8 units of the marker.

The second weakness is the search for the message box. FindWindowW with the class "#32770" and the caption "Error" looks at top-level windows of the whole desktop, and that caption is very common. If another program has such a box open, the search can return that one. The helper thread then reads it and presses OK on it, while the launcher's own box stays open. LaunchAndWait cannot return until its own box is dismissed, so the test hangs as well as closing a window that is none of its business.

The box that the launcher shows belongs to the test's own process, so the process id is the right way to tell the two apart. FindOwnErrorBox walks the matching windows with FindWindowExW, passing the previous match as the starting point, and returns the first whose process id equals GetCurrentProcessId. Suppose a foreign "Error" box is in front of ours: today the foreign one is returned, whereas the new search passes over it and returns ours. If only the foreign box exists, the result is null and the polling loop sleeps and tries again.

I considered filtering by owner instead, but the owner is one of the things these tests are meant to verify. A box with the wrong owner would then never be found, and the launch would stay blocked where a failed comparison is wanted. The process id leaves the owner free to be checked. I keep the class and caption conditions and the limit of 600 passes as they are, because they are not what causes the confusion.

The third point is cleanup. The failure test destroys progressDialog in its last two lines, directly after the substr that can throw. If it does throw, the window survives and the process-wide handle still points to it when the next test runs. TearDown is the better place, since it also runs when a test body ends early. It destroys the dialog only if there is one and then resets the handle to null, so tests that never create a dialog are unaffected.

Reliable cleanup also makes another edge case easy to cover. progressDialog is documented as null until the dialog is created, and nothing here exercises a failed launch in that state. The launcher should still show its box, which then has no owner, and set both flags. The new test pins that down with the caption, the icon, a null owner and the INS007 ending. The owner field starts out null, so a null owner alone would prove little; the caption check shows that a box has really been read.

The rest is small. The comment at the top speaks of a single failure test, which becomes false, so it has to speak of several. A foreign box cannot be simulated simply from inside the same process, so I leave that case to the search logic and add no artificial test for it. The launcher itself needs no change, because all of these weaknesses lie in how the tests read its results.

@@ -1,8 +1,8 @@
 /*
  * Tests the launcher by copying a helper program, built beside the test executable, to the
  * expanded path. Each test then runs the launch directly or on its thread and reads the report the
- * helper writes: its show state, a bar, then its command line. The failure test copies nothing, so
- * the launch cannot start, and it answers the resulting error box from a second thread.
+ * helper writes: its show state, a bar, then its command line. The failure tests copy nothing, so
+ * the launch cannot start, and they answer the resulting error box from a second thread.
  */
 #include "bootstrap/win32/setup_launcher.h"
 
@@ -39,9 +39,17 @@
   DWORD read = 0;
   // The count is in bytes, so this reads at most 1023 wide characters and leaves the last one zero
   // as the terminator.
-  ReadFile(file, text, sizeof(text) - sizeof(wchar_t), &read, nullptr);
+  const BOOL readable = ReadFile(file, text, sizeof(text) - sizeof(wchar_t), &read, nullptr);
   CloseHandle(file);
+  if (!readable) return L"<unreadable report>";
+  if (read == 0) return L"<empty report>";
   return text;
+}
+
+// The last count units of the text, or the whole text when it is shorter. A short text then fails
+// its comparison, where substr would throw.
+std::wstring Tail(const std::wstring& text, size_t count) {
+  return text.size() < count ? text : text.substr(text.size() - count);
 }
 
 class SetupLauncherTest : public ::testing::Test {
@@ -55,6 +63,11 @@
     DeleteFileW(kExpanded);
   }
   void TearDown() override {
+    // Done here because a test body can end early, and the handle is process-wide.
+    if (progressDialog != nullptr) {
+      DestroyWindow(progressDialog);
+      progressDialog = nullptr;
+    }
     DeleteFileW(kReport);
     DeleteFileW(kExpanded);
     RemoveDirectoryW(kFolder);
@@ -70,7 +83,7 @@
   // The helper writes wShowWindow when STARTF_USESHOWWINDOW is set, else -1. "5|" is SW_SHOW,
   // passed through nShow, and the command line ends with the launch parameters.
   EXPECT_EQ(report.substr(0, 2), L"5|");
-  EXPECT_EQ(report.substr(report.size() - 8), L" INSTALL");
+  EXPECT_EQ(Tail(report, 8), L" INSTALL") << report;
 }
 
 TEST_F(SetupLauncherTest, RunsOnItsOwnThreadAndSetsTheDoneFlagWhenTheProgramHasEnded) {
@@ -81,7 +94,10 @@
   for (int pass = 0; pass < 600 && !launcherDone; ++pass) Sleep(50);
   ASSERT_TRUE(launcherDone);
   EXPECT_FALSE(launchFailed);
-  EXPECT_NE(ReadReport(), L"<no report>");
+  // The same launch as the direct one, so the report has the same beginning and end.
+  const std::wstring report = ReadReport();
+  EXPECT_EQ(report.substr(0, 2), L"5|");
+  EXPECT_EQ(Tail(report, 8), L" INSTALL") << report;
 }
 
 struct SeenMessageBox {
@@ -108,14 +124,25 @@
   return TRUE;
 }
 
+// Returns this process's message box captioned "Error", or null when there is none. Other programs
+// may have a box with the same caption open; those are passed over.
+HWND FindOwnErrorBox() {
+  HWND box = nullptr;
+  // "#32770" is the dialog class message boxes use. Each search starts behind the previous match.
+  while ((box = FindWindowExW(nullptr, box, L"#32770", L"Error")) != nullptr) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(box, &process);
+    if (process == GetCurrentProcessId()) return box;
+  }
+  return nullptr;
+}
+
 // Waits for the launcher's message box, reads it and presses OK.
 void AnswerMessageBox(SeenMessageBox* seen) {
   HWND box = nullptr;
   for (int pass = 0; pass < 600 && box == nullptr; ++pass) {
     Sleep(50);
-    // "#32770" is the dialog class message boxes use. The box is found by its caption, so this
-    // only finds a box captioned "Error".
-    box = FindWindowW(L"#32770", L"Error");
+    box = FindOwnErrorBox();
   }
   if (box == nullptr) return;
   seen->caption = L"Error";
@@ -150,9 +177,24 @@
   EXPECT_TRUE(seen.hasIcon);
   EXPECT_EQ(seen.text.substr(0, 16), L"Launch Failed!\n\n");
   // " - Report ERROR: INS007" is exactly 23 units, so this compares the text's whole tail.
-  EXPECT_EQ(seen.text.substr(seen.text.size() - 23), L" - Report ERROR: INS007");
-  DestroyWindow(progressDialog);
-  progressDialog = nullptr;
+  EXPECT_EQ(Tail(seen.text, 23), L" - Report ERROR: INS007") << seen.text;
+}
+
+TEST_F(SetupLauncherTest, ProgramThatCannotStartBeforeTheDialogExistsGivesAnUnownedBoxThenDone) {
+  ASSERT_EQ(progressDialog, nullptr);
+  SeenMessageBox seen;
+  // On another thread, as LaunchAndWait blocks this one until the box is answered.
+  std::thread answer(AnswerMessageBox, &seen);
+  LaunchAndWait();
+  answer.join();
+
+  EXPECT_TRUE(launcherDone);
+  EXPECT_TRUE(launchFailed);
+  // The caption is only set once a box was found, so the null owner below is that of a real box.
+  EXPECT_EQ(seen.caption, L"Error");
+  EXPECT_EQ(seen.owner, nullptr);
+  EXPECT_TRUE(seen.hasIcon);
+  EXPECT_EQ(Tail(seen.text, 23), L" - Report ERROR: INS007") << seen.text;
 }
 
 }  // namespace
